The rule for what a typed rate means is written out separately in the exchange check, the rate preview, the search for the first invalid row and the body of a rates save. The save also reads each filled rate twice, and takes the second result unchecked because an earlier test passed. If one of these places changes alone, a row could be accepted in one and refused in another. Blank, unreadable and not-above-zero rates should be judged by the same reading in all four, with today's results, refusal keys and request bodies unchanged.

A rate field can hold four things that matter here: nothing, text that is no number, a number that is 0 or less, and a number above 0. The present code sorts these cases again in each function that meets them. accCheckExchange trims and parses for itself, accFxPreview parses and compares with 0, accFxFirstInvalidRow tests for a blank and then does the same, and accFxSaveBody tests for a blank and parses once more.

The weakest spot is accFxSaveBody. It calls accFxFirstInvalidRow, and when that gives a position it returns std::nullopt. Otherwise it runs its own loop and writes *accParseTypedNumber(row.rateText) into the object, with no test of the optional. The comment above it admits that the loop relies on the earlier test. That is correct today, but only because two loops in two functions skip and parse rows in the same way.

The agreement between those two functions matters to the rates page as well. The page asks accFxFirstInvalidRow which row is bad, and its sending task uses accFxSaveBody(m_rows).value_or(AccJsonObject()). If the two ever judged a row differently, the page could find nothing wrong and still send an empty object. I want that disagreement to be impossible by construction, not avoided by care.

The root of this is that std::optional<double> from accParseTypedNumber has too few states. None covers both a blank field and an unreadable one, so each function that has to tell them apart adds its own trimmed().isEmpty() test beside it. The comparison with 0 is then a further rule that accCheckExchange, accFxPreview and accFxFirstInvalidRow each repeat. A small type that keeps the distinctions can carry all of it.

I therefore introduce TypedRate, with a blank flag and an optional number, filled by readTypedRate. Its unreadable() is true when something was typed that did not parse, and usable() gives the number only when it is above 0. readTypedRate trims first, returns the default blank state for empty text, and otherwise parses the trimmed text. The parser already ignores blanks around a number, so trimming in front of it does not change what the rates page accepts.

A plain helper returning an optional rate above 0 would be shorter, but it would not suit the exchange form. There, text such as "abc" is refused with expenses.rateRequired, while "0" is accepted and exchange_rate is simply left out of the body. The rates page refuses both. Collapsing the two cases would either start refusing "0" in an exchange or let "abc" through, so the number that is not above 0 has to stay distinct from the unreadable text.

For the rows of the rates page I go one step further and read them together in readFxRates. It walks the rows once, skips blank ones, and either stores a usable rate under the row's code or records the position in firstInvalid and stops. accFxFirstInvalidRow then returns that position, and accFxSaveBody uses the same result for its refusal and its rates. The only dereference of a rate stands directly after the test that it exists.

The alternative is to let accFxSaveBody keep its loop and merely add a check before the dereference. That removes the unchecked access, but it leaves two loops that must agree and a second branch that nobody could explain, since the first call has already ruled it out. Building the rates during the search costs a small JSON object that accFxFirstInvalidRow throws away, which is negligible for a handful of currencies.

Take rows with USD "1,310", EUR blank and TRY "0". At present accFxFirstInvalidRow skips EUR, parses "0", finds it not above 0 and returns 2, so accFxSaveBody gives none. With readFxRates, USD is stored as 1310, EUR is skipped, usable() gives none for TRY, and firstInvalid becomes 2. The partly filled rates are discarded, because accFxSaveBody tests firstInvalid before it touches them. Change TRY to blank and both forms give a rates object holding USD at 1310 alone, but today the USD text is parsed twice and afterwards once.

In accCheckExchange there is a subtlety about the rate the page itself wrote. For IQD to USD at 1310 the field shows "0.0008", and when that text is untouched the exact figure of about 0.000763 is sent. Today this replacement sits inside the branch for a rate that is not blank. Once that branch is gone, I have to state the condition explicitly with !rate.blank. Without it, a blank field beside a blank writtenRateText would match, and a written rate could reach the body although the field is empty.

The replacement goes into rate.number, and the body then asks rate.usable(). So the written rate still passes the same test above 0 as a typed one, exactly as the present comparison treats it. With "0.0008" untouched and a written rate of about 0.000763, the body carries the exact value before and after. If the user edits the field to "0.0009", the texts differ and 0.0009 is sent. The refusal for unreadable text also still comes before the written rate is considered.

Two smaller behaviours of the save have to survive the move into readFxRates. When two rows share a code, assignment through operator[] keeps the later rate, and I carry that comment along with the line. The codes also go into the object in row order, as they do now. In accFxSaveBody I keep the name rates as a non-const reference into the reading, so the lookups of USD and EUR that follow work unchanged, and so does any later code that uses or moves the object by that name.

accFxPreview becomes the simplest user: it takes usable() and shows accDash when there is none. A blank field, "abc", "0" and "-5" all lead to the dash today and still do. No signature changes, and both new types stay in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the contrast between the two pages: "0" leaves exchange_rate out of an exchange without a refusal, but is the first invalid row on the rates page. They should also hold a draft with a blank rate, a blank writtenRateText and a written rate set, expecting no exchange_rate. For the rows, I would check that accFxSaveBody gives none exactly when accFxFirstInvalidRow gives a position, across blank, padded, grouped, unreadable, zero and negative texts, and that a repeated code keeps its later rate.

@@ -44,6 +44,57 @@
 {
     const std::optional<double> rate = asDouble(answer, key);
     return rate && *rate > 0 ? rate : std::nullopt;
+}
+
+// What a rate field holds: nothing, a text that does not read as a number, or a number. A number
+// that is not above 0 stays apart from an unreadable text, because the exchange leaves the first
+// out of its body and refuses the second, while the rates page refuses both.
+struct TypedRate
+{
+    bool blank = true;
+    // None when the field is blank or its text does not read as a number.
+    std::optional<double> number = std::nullopt;
+
+    bool unreadable() const { return !blank && !number; }
+    // The number when it can serve as a rate, which takes one above 0.
+    std::optional<double> usable() const { return number && *number > 0 ? number : std::nullopt; }
+};
+
+TypedRate readTypedRate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    return {.blank = false, .number = accParseTypedNumber(typed)};
+}
+
+// The rows of the rates page read together: the rates to send by code, or the position of the
+// first row that cannot be sent.
+struct FxReading
+{
+    // An object; incomplete when `firstInvalid` is set.
+    AccJson rates = AccJson::object();
+    std::optional<int> firstInvalid = std::nullopt;
+};
+
+FxReading readFxRates(const QList<AccFxRow> &rows)
+{
+    FxReading reading;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const AccFxRow &row = rows.at(i);
+        const TypedRate typed = readTypedRate(row.rateText);
+        // A blank rate is allowed and means that the currency is left out of the save.
+        if (typed.blank)
+            continue;
+        const std::optional<double> rate = typed.usable();
+        if (!rate) {
+            reading.firstInvalid = i;
+            return reading;
+        }
+        // If two rows share a code, the later one's rate is kept.
+        reading.rates[row.code.toStdString()] = *rate;
+    }
+    return reading;
 }
 
 } // namespace
@@ -288,17 +339,14 @@
     // missing one.
     if (!date)
         return refuse(accDateInvalidKey());
-    std::optional<double> rate;
-    const QString rateText = draft.rate.trimmed();
-    if (!rateText.isEmpty()) {
-        rate = accParseTypedNumber(rateText);
-        if (!rate)
-            return refuse(QStringLiteral("expenses.rateRequired"));
-        // For IQD to USD at 1310 the field shows "0.0008" while the exact rate is about 0.000763.
-        // Unchanged text sends the exact figure; edited text sends what was typed.
-        if (draft.writtenRate && rateText == draft.writtenRateText.trimmed())
-            rate = draft.writtenRate;
-    }
+    TypedRate rate = readTypedRate(draft.rate);
+    if (rate.unreadable())
+        return refuse(QStringLiteral("expenses.rateRequired"));
+    // For IQD to USD at 1310 the field shows "0.0008" while the exact rate is about 0.000763.
+    // Unchanged text sends the exact figure; edited text sends what was typed. A blank field sends
+    // no rate, even when the written text is blank too.
+    if (!rate.blank && draft.writtenRate && draft.rate.trimmed() == draft.writtenRateText.trimmed())
+        rate.number = draft.writtenRate;
 
     AccJson &body = check.body;
     body["from_currency"] = draft.pair.from->toStdString();
@@ -307,8 +355,8 @@
     body["to_amount"] = check.toAmount;
     // A typed rate that reads as 0 or less is not refused, just left out of the body, as a blank
     // one is.
-    if (rate && *rate > 0)
-        body["exchange_rate"] = *rate;
+    if (const std::optional<double> sent = rate.usable())
+        body["exchange_rate"] = *sent;
     body["voucher_date"] = date->toStdString();
     const QString notes = draft.notes.trimmed();
     body["notes"] = notes.isEmpty() ? AccJson() : AccJson(notes.toStdString());
@@ -363,8 +411,8 @@
 
 QString accFxPreview(const AccFxRow &row, const QString &base)
 {
-    const std::optional<double> rate = accParseTypedNumber(row.rateText);
-    if (!rate || *rate <= 0)
+    const std::optional<double> rate = readTypedRate(row.rateText).usable();
+    if (!rate)
         return accDash;
     // Left to right in every language: each amount stays beside its code.
     return accLtrIsolated(accT(QStringLiteral("exchangeRates.ratePreview"),
@@ -375,30 +423,15 @@
 
 std::optional<int> accFxFirstInvalidRow(const QList<AccFxRow> &rows)
 {
-    for (int i = 0; i < int(rows.size()); ++i) {
-        // A blank rate is allowed and means that the currency is left out of the save.
-        if (rows.at(i).rateText.trimmed().isEmpty())
-            continue;
-        const std::optional<double> rate = accParseTypedNumber(rows.at(i).rateText);
-        if (!rate || *rate <= 0)
-            return i;
-    }
-    return std::nullopt;
+    return readFxRates(rows).firstInvalid;
 }
 
 std::optional<AccJsonObject> accFxSaveBody(const QList<AccFxRow> &rows)
 {
-    // The loop below dereferences each parsed rate unchecked and relies on this test having
-    // passed.
-    if (accFxFirstInvalidRow(rows))
+    FxReading reading = readFxRates(rows);
+    if (reading.firstInvalid)
         return std::nullopt;
-    AccJson rates = AccJson::object();
-    for (const AccFxRow &row : rows) {
-        if (row.rateText.trimmed().isEmpty())
-            continue;
-        // If two rows share a code, the later one's rate is kept.
-        rates[row.code.toStdString()] = *accParseTypedNumber(row.rateText);
-    }
+    AccJson &rates = reading.rates;
     AccJsonObject body;
     const AccJson *usd = accJsonFind(rates, "USD");
     const AccJson *eur = accJsonFind(rates, "EUR");
